The batch-mode tests can accept a run that never ended properly. If the program hangs past the time limit or does not start, the helper still returns an exit status, and a check for 0 can pass on it. Such runs must fail the test, with the reason shown.

The tests also leave two operator-facing rules unchecked. The data folder may come from TOBARI_APP_FOLDER, with --app-folder taking precedence, and lines arriving on redirected input, from a file or a pipe, must not confirm delete-all. Cover both, and keep the tester's own TOBARI_APP_FOLDER out of the runs.

The weak point is the helper `run`. It starts the child, calls `waitForFinished(60000)` and discards the result, and then returns `p.exitCode()` whatever happened. Qt documents the exit code as meaningful only after a normal exit, but the helper looks neither at `exitStatus()` nor at whether the child started at all. Every test that goes through `run` therefore trusts a number that may mean nothing.

The second `init` in `InitCompletesADataFolderOnce` shows the consequence. Suppose that child hangs without printing anything. After 60000 milliseconds `waitForFinished` returns false, and `QProcess` still holds its initial exit code, which is 0. `EXPECT_EQ(second.status, 0)` passes, and the check that `second.out` does not contain the creation message passes too, because the output is empty. A hang on a finished folder, which is just what an operator's script would stumble over, looks like success.

With the new helper, the same hang makes `ended` false. `run` then calls `ADD_FAILURE()` with the arguments and `errorString()`, and returns -1 as the status. The test fails at the helper with the reason, and `EXPECT_EQ(second.status, 0)` fails as well because it compares -1 with 0. A child that exits normally still yields its real exit code and both streams, decoded as UTF-8 as before.

I report the failure inside `run` instead of adding a field to `Outcome` that each test would have to check. A field is easy to forget, and a forgotten check is the very problem here. Returning -1 alone would also be weaker, since the message would then show only an odd number and not whether the child crashed, timed out or failed to start. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the test goes on to its remaining checks.

The second gap is the data folder. `CommandLine` documents its folder as coming from `--app-folder`, else from `TOBARI_APP_FOLDER`, else from the executable's own folder. The helper has no way to set a variable for the child, so it cannot express the middle case. It also lets the child inherit whatever the tester's shell has set, so a run without `--app-folder` may be pointed at a real folder. I want the variable to be absent unless a test asks for it.

The third gap concerns questions. The rule for batch commands is that without `--yes` they ask only on a terminal and decline when there is none. The helper always connects standard input to the null device, which contains no lines. A program that wrongly read its answers from redirected input would find nothing there and would probably decline as well, so the null device cannot tell the right behaviour from the wrong one. Input that really holds affirmative lines can.

These needs meet in one place, so I give `run` a second parameter of a small struct, `Surroundings`, with an input file, piped input and a folder for the environment. Its defaults are the null device, no piped data and no variable, so the existing calls that pass only arguments keep compiling and keep their present standard input. Two or three extra positional parameters would be shorter to declare, but a call with an empty string in the middle is hard to read. Named fields say what the child is given.

For the environment I copy `systemEnvironment()`, remove `TOBARI_APP_FOLDER` and insert it again only when `envFolder` is set. Starting from an empty environment would be stricter, but the child may need things such as library paths or the locale to start at all. Changing the variable in the test process with `qputenv` would also work, but it would leak from one test into the next unless each test restored it.

The pipe needs some care about order. I call `waitForStarted()` first, write the bytes, close the write channel and only then wait for the end. Closing the channel matters, because a child that does read its input then reaches the end of it instead of waiting for more. A child that declines without reading may leave the bytes unread, which is harmless, so I judge the run by `waitForFinished` and `exitStatus()` and not by `error()`, which could also record a failed write.

The folder test uses two temporary folders, so that the winner can be told from the loser. With the variable naming `envDir` and the option naming `optionDir`, `init` must create `data.db` in `optionDir` and leave both databases absent from `envDir`. Then `init` with only the variable set must complete `envDir`, including `COR/ChangeHist`. This order matters: if the variable-only run came first, `envDir` would already hold its files and the check that the option wins would prove nothing about it.

Two smaller checks belong with this. The `version` command already has to leave the folder given by `--app-folder` without a `data.db`, and I ask the same when the folder comes from the variable. In the first `init` run, `data.db` is looked for only in the printed text, while `common.db` is looked for on disk. I check `data.db` on disk as well, because the folder test relies on that file as its sign of a completed folder.

For the questions, I write the lines "y", "yes" and "OK" to a file and give it to `delete-all` as standard input, then send the same bytes through a pipe. I do not know which reply the terminal prompt accepts, so I offer several likely ones, and the expectation does not depend on which is right. Both runs must print the question and exit with 1. If the program took "y" from the file as consent, `delete-all` would probably go ahead and exit with 0, and the test would catch it, whereas the null device would not reveal it.

The test `FilesAndPipesAreNoTerminal` promises pipes in its name, but the comment above it speaks only of a regular file. Creating a pipe inside the test process needs calls that differ between platforms, whereas `QProcess` provides one everywhere. I therefore leave that test as it is and have its comment point to the child run that covers the pipe. The expectations rest on the documented rules for the folder and for questions, so no change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,42 @@
     QString err;
 };
 
-Outcome run(const QStringList &args)
-{
-    // Standard input is the null device, so any question the program asks reads end of input
-    // instead of blocking the test. waitForFinished waits at most 60 seconds.
+// What a child run gets besides its arguments.
+struct Surroundings {
+    QString inputFile = QProcess::nullDevice();   // standard input, unless pipedInput is set
+    QByteArray pipedInput;                        // sent to standard input through a pipe
+    QString envFolder;                            // TOBARI_APP_FOLDER; unset when empty
+};
+
+// Runs the program to its end. A run that does not start, crashes or outlasts the time limit has
+// no exit status: it fails the test here and returns -1.
+Outcome run(const QStringList &args, const Surroundings &given = {})
+{
     QProcess p;
     p.setProgram(QStringLiteral(TOBARI_EXE));
     p.setArguments(args);
-    p.setStandardInputFile(QProcess::nullDevice());
+    // A folder set in the tester's own environment must not reach the child.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("TOBARI_APP_FOLDER"));
+    if (!given.envFolder.isEmpty())
+        env.insert(QStringLiteral("TOBARI_APP_FOLDER"), given.envFolder);
+    p.setProcessEnvironment(env);
+    // Standard input is the null device by default, so any question the program asks reads end of
+    // input instead of blocking the test. waitForFinished waits at most 60 seconds.
+    const bool piped = !given.pipedInput.isEmpty();
+    if (!piped)
+        p.setStandardInputFile(given.inputFile);
     p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    bool ended = p.waitForStarted();
+    if (ended && piped) {
+        p.write(given.pipedInput);
+        p.closeWriteChannel();
+    }
+    ended = ended && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(Batch, VersionAndHelp)
@@ -42,6 +68,11 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_TRUE(v.out.contains(QStringLiteral("TOBARI EDIシステム 0."))) << v.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data.db")));   // version touches nothing
+    // The same holds when the folder comes from the environment.
+    Surroundings given;
+    given.envFolder = dir.path();
+    EXPECT_EQ(run({"version"}, given).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data.db")));
 
     // --help needs no folder, and its output must name each command checked below.
     const Outcome h = run({"--help"});
@@ -59,10 +90,31 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("data.db"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("common.db")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("data.db")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("COR/ChangeHist")));
     const Outcome second = run({"--app-folder", dir.path(), "init"});
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(second.out.contains(QStringLiteral("作成しました")));
+}
+
+TEST(Batch, AppFolderOptionWinsOverTheEnvironment)
+{
+    QTemporaryDir envDir;
+    QTemporaryDir optionDir;
+    Surroundings given;
+    given.envFolder = envDir.path();
+    // With both given, init completes the folder of the option and leaves the other one alone.
+    const Outcome byOption = run({"--app-folder", optionDir.path(), "init"}, given);
+    EXPECT_EQ(byOption.status, 0) << byOption.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(optionDir.filePath("data.db")));
+    EXPECT_FALSE(QFileInfo::exists(envDir.filePath("data.db")));
+    EXPECT_FALSE(QFileInfo::exists(envDir.filePath("common.db")));
+    // Without the option, the folder of the environment is completed.
+    const Outcome byVariable = run({"init"}, given);
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(envDir.filePath("data.db")));
+    EXPECT_TRUE(QFileInfo::exists(envDir.filePath("common.db")));
+    EXPECT_TRUE(QFileInfo::exists(envDir.filePath("COR/ChangeHist")));
 }
 
 TEST(Batch, MenuPrintsAPageAsTheMainScreenShowsIt)
@@ -105,6 +157,28 @@
     EXPECT_TRUE(nothing.out.contains(QStringLiteral("現在処理中ではありません。")));
 }
 
+TEST(Batch, RedirectedInputAnswersNoQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(run({"--app-folder", dir.path(), "init"}).status, 0);
+    // Only a terminal or --yes may confirm. Lines that look like consent must not, whether they
+    // come from a file or through a pipe.
+    const QByteArray answers = "y\nyes\nOK\n";
+    QFile file(dir.filePath("answers.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(answers), answers.size());
+    file.close();
+    Surroundings fromFile;
+    fromFile.inputFile = file.fileName();
+    Surroundings fromPipe;
+    fromPipe.pipedInput = answers;
+    for (const Surroundings &given : {fromFile, fromPipe}) {
+        const Outcome r = run({"--app-folder", dir.path(), "delete-all"}, given);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("全ての明細を削除で御座る。　宜しいか？"))) << r.out.toStdString();
+    }
+}
+
 TEST(Batch, FailureNamesNumberAndExitsWithThree)
 {
     QTemporaryDir dir;
@@ -120,6 +194,7 @@
 } // namespace
 
 // A regular file opened for reading and writing must not count as a terminal for isTerminal.
+// A pipe is covered from outside by RedirectedInputAnswersNoQuestion, as a child's standard input.
 TEST(Batch, FilesAndPipesAreNoTerminal)
 {
     QTemporaryDir dir;
